On a desktop without xdg-open, where Qt cannot start a browser either, opening a web address or a help page ends in NoOpener, even if GLib's gio tool is installed and could open it. As a last resort, gio should be tried there, and its failures should be heard as xdg-open's are. Systems where xdg-open exists or Qt succeeds should behave as before.

openUrl looks for xdg-open on the PATH. If there is none, the whole decision rests on QDesktopServices::openUrl: true gives None, and false gives NoOpener. That second answer is too early. Qt can only start what it manages to pick itself, while a small installation may lack xdg-open and still have gio from GLib. The command gio open asks the desktop for its default program, so the address could be opened, yet the user is told that nothing can do it.

The order matters more than the extra lookup. I could put gio directly after xdg-open, which would give us an exit status to listen to more often. But then a machine where Qt starts a browser today would be switched to gio, and gio may have no default program registered there. So gio comes last, and is consulted only where the result today is already NoOpener. The branches for xdg-open and for a successful Qt call return the same values as before, and NoOpener remains the answer when gio is missing too.

gio needs the same treatment as xdg-open: null devices for its streams, the watch timer and the wait for the start. Copying that setup would be wasteful, so the process part becomes runOpener, which takes the program and the arguments that precede the address. xdg-open passes an empty list and gio passes open. openUrl keeps its name and signature and only chooses between the openers, so openAddress does not have to change, and openLocalFile probably does not either.

Take https://example.org/ on a machine with /usr/bin/gio, no xdg-open, and a Qt call that returns false. Today the result is NoOpener and no further process is tried. With the new order, gio runs with the arguments open and https://example.org/, and the result is None once it has started. With xdg-open installed, the argument list is still just the encoded address. A caller will notice one difference: where it got NoOpener at once, it can now get None and hear of a failure later through its callback, or get OpenerFailed if gio cannot be started.

Status 3 is xdg-open's way of saying that no program is there for the address. As far as I know, gio open has no separate status for that and ends with 2 when opening fails, so its failures should arrive as OpenerFailed rather than NoHandler. That relies on the exit handler comparing against noProgramStatus, which still has to be checked. A test should put a fake gio in a temporary directory, make that directory the whole PATH, and use a platform plugin whose openUrl fails. It should pin down the arguments, the late OpenerFailed for exit status 2, and NoOpener once the fake is removed.

@@ -14,19 +14,19 @@
 // An opener that gives up does so at once; one still running after this has started the
 // browser, which may run in it for hours.
 constexpr int watchMs = 10000;
-// xdg-open's status when no program is there for the address.
+// xdg-open's status when no program is there for the address. "gio open" has no status of
+// its own for that, so its failures all count as the opener's.
 constexpr int noProgramStatus = 3;
 
-// Runs xdg-open itself where there is one, so that its verdict is heard; else Qt's own
-// choice of browser. The opener's process is left alone when it outlives the program.
-OpenFailure openUrl(const QUrl &url, const LateFailure &later)
+// Runs an opener with the address after its other arguments, so that its verdict is heard.
+// The opener's process is left alone when it outlives the program.
+OpenFailure runOpener(const QString &opener, QStringList arguments, const QUrl &url,
+                      const LateFailure &later)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return QDesktopServices::openUrl(url) ? OpenFailure::None : OpenFailure::NoOpener;
+    arguments.append(url.toString(QUrl::FullyEncoded));
     auto *process = new QProcess;
     process->setProgram(opener);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setArguments(arguments);
     // Nothing it starts may hang on a pipe of ours once we are gone.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -48,6 +48,21 @@
     delete process;
     return OpenFailure::OpenerFailed;
 }
+
+// Takes xdg-open where there is one, else Qt's own choice of browser. Only when Qt finds
+// nothing to start is gio asked, which knows the desktop's default programs.
+OpenFailure openUrl(const QUrl &url, const LateFailure &later)
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return runOpener(xdgOpen, {}, url, later);
+    if (QDesktopServices::openUrl(url))
+        return OpenFailure::None;
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (gio.isEmpty())
+        return OpenFailure::NoOpener;
+    return runOpener(gio, {QStringLiteral("open")}, url, later);
+}
 } // namespace
 
 OpenFailure openAddress(const QString &address, const LateFailure &later)
